The routines example can end successfully even though a publish delivered nothing. An archive directory that is missing or holds no file is printed as an empty tree and passes. A queue that was handed no package entries, or no event message, prints an empty section. The COM client's check for an idle subscriber is satisfied by any call the queue module recorded, even if that call only sets an option. A publish to the archive or to the channel's subscribers that delivers nothing should count as a failure in both halves of the example, with a line saying what is missing.

The example keeps a failure count in g_failures, and its output marks a wrong result with a line starting with UNEXPECTED. For a publish, a good return code is only half of the answer. The other half is whether anything arrived, and the helpers that show this, PrintTree and PrintQueued, only print. Neither of them touches g_failures, so an empty result looks like a heading with nothing under it.

The archive side of the routine calls shows this most plainly. The present line is "if (fs::exists(archive)) PrintTree(archive);", so a missing archive directory skips the printing altogether. If PACKAGE_PUBLISH answers rc 0 but writes nothing, the program prints "archive tree under archive:" followed directly by the remark about the data set, and g_failures does not move. With the new PrintTree, the same situation prints "UNEXPECTED: the archive holds no file" between those two lines and raises g_failures by one.

The existence test moves into PrintTree, because fs::recursive_directory_iterator throws on a path that does not exist. Dropping the guard at the call without moving it would turn a reportable failure into an uncaught exception. Inside PrintTree, a missing root simply leaves the list of paths empty. It then takes the same route as a root that exists but is empty.

I count files there, not paths. A publish that creates a directory for the package and then stores nothing in it would otherwise pass, since the directory itself is one path. The counter therefore goes up only in the branch that prints a size in bytes. The COM client prints its own archive through the same function, so it gains the check without any change at its call. A root that contains one empty subdirectory prints that subdirectory today and passes. Afterwards it prints the subdirectory and then the UNEXPECTED line.

On the subscriber side, the COM client already has a check, but it compares the wrong thing. It takes the number of calls recorded for ZORPUBQ before the publish, in queued, and complains only if the number is the same afterwards. The recorder keeps every call of a module, including "SetOption", and PrintQueued itself treats that slot separately from "Publish". Suppose queued is 5 and the publish only sets one option: the size becomes 6, the comparison is false, and the example is satisfied although no package was handed over. Under the new lines, packages stays 0 in that case and the failure is counted.

The natural place for a correct check is PrintQueued, because it already walks exactly the calls that matter, starting at the position the caller gives. I count a "Publish" call only if its entries are not empty, because a package without entries leaves the subscriber with nothing to read. The alternative is to repair the comparison in ComRoundTrip by filtering for "Publish" there. That would repeat the walk, and it would leave the routine calls' publish to subscribers, which probably has no check of its own, as it is. With the check inside PrintQueued, the block after the COM client's call becomes redundant and goes away, so that one missing package is not counted twice.

The event message needs the same treatment. Today the loop calls PrintXml for each "Publish" of ZOREPUBQ, and nothing happens if there is none. An empty document is just as silent, because PrintXml has no tags to print. I skip empty documents and count the others, and a count of zero is a failure. SetSubscribers probably puts both the package subscriber and the event subscriber of the channel on the queue, so I expect an event from the COM client's publish as well as from PACKAGE_PUBLISH. That expectation is worth confirming by running the example, since the COM half has not insisted on an event until now.

The checks stay deliberately modest. They ask for at least one file, one package with entries and one event document, not for exact names, sizes or numbers. Exact values would tie the example to details of the archive's layout, which probably belong in tests of the modules themselves. The example only has to refuse to call an empty delivery a success.

Output changes only where something is missing, apart from the COM client's old message about the subscriber receiving nothing. Two more specific messages replace it, one under the queue section and one under the event section. A run in which both publishes deliver prints what it prints now. If PACKAGE_PUBLISH also answers an error, the empty result adds to the failure count, which does no harm because only zero or nonzero should matter at the end. The comment at the top of the program should mention the rule, because it describes what the example does.

A test should pin down three cases: an archive root that does not exist, a queue module that records only "SetOption" after the starting position, and an event module whose "Publish" carries an empty document. Each should raise g_failures by one. A normal run should leave g_failures at zero.

@@ -9,7 +9,9 @@
 // ResultPackageService (PUBSVC), ResultPackage (PUBOBJ) and
 // ResultPackageHTMLEntry (PUBHTML): a package with a file and an HTML
 // entry, published to the archive and to the subscribers of the channel,
-// browsed back from the archive.
+// browsed back from the archive. A publish that answers success but brings
+// the archive no file, or the channel's subscribers no package entry or no
+// event message, counts as a failure of the example.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,17 +109,28 @@
   return path.string();
 }
 
+// The tree of an archive a package was published to. Counts a failure when
+// there is no file in it (directories alone hold no package), also when the
+// archive's directory was never made.
 void PrintTree(const fs::path& root) {
   std::vector<fs::path> paths;
-  for (auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
+  if (fs::exists(root)) {
+    for (auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
+  }
   std::sort(paths.begin(), paths.end());
+  size_t files = 0;
   for (const fs::path& p : paths) {
     fs::path relative = fs::relative(p, root);
     if (fs::is_directory(p)) {
       std::printf("  %s/\n", relative.c_str());
     } else {
       std::printf("  %s (%ju bytes)\n", relative.c_str(), static_cast<uintmax_t>(fs::file_size(p)));
+      ++files;
     }
+  }
+  if (files == 0) {
+    std::printf("  UNEXPECTED: the archive holds no file\n");
+    ++g_failures;
   }
 }
 
@@ -175,13 +188,18 @@
 
 // What the queue module recorded from its `calls`-th call on, and the event
 // messages the queue event module received from its `events`-th call on.
+// Counts a failure when no package with entries was published among those
+// calls (setting options delivers nothing), and one when no event message
+// was.
 void PrintQueued(size_t calls, size_t events) {
   std::printf("the QUEUE module recorded:\n");
   const auto recorded = zor::standin::ModuleRecorder::Get().Calls("ZORPUBQ");
+  size_t packages = 0;
   for (size_t i = calls; i < recorded.size(); ++i) {
     const auto& call = recorded[i];
     if (call.slot == "SetOption") std::printf("  option %s=%s\n", call.texts[0].c_str(), call.texts[1].c_str());
     if (call.slot != "Publish") continue;
+    if (!call.entries.empty()) ++packages;
     for (auto& t : call.targets) std::printf("  target %s\n", t.c_str());
     for (auto& e : call.entries) {
       std::printf("  %s entry %s\n", zor::standin::EntryTypeName(e.type).c_str(), e.name.c_str());
@@ -191,10 +209,22 @@
       }
     }
   }
+  if (packages == 0) {
+    std::printf("  UNEXPECTED: the channel's subscriber received no package entry\n");
+    ++g_failures;
+  }
   std::printf("the event message the QUEUE event module received:\n");
   const auto sent = zor::standin::ModuleRecorder::Get().Calls("ZOREPUBQ");
-  for (size_t i = events; i < sent.size(); ++i)
-    if (sent[i].slot == "Publish") PrintXml(sent[i].document);
+  size_t messages = 0;
+  for (size_t i = events; i < sent.size(); ++i) {
+    if (sent[i].slot != "Publish" || sent[i].document.empty()) continue;
+    PrintXml(sent[i].document);
+    ++messages;
+  }
+  if (messages == 0) {
+    std::printf("  UNEXPECTED: the channel's subscriber received no event message\n");
+    ++g_failures;
+  }
 }
 
 void RunProgram(StandInHost& host, const fs::path& dir) {
@@ -239,7 +269,7 @@
   Call(host, caller, "PACKAGE_PUBLISH", toArchive, 3, {{5, "GENERATED_NAME"}, {6, "ARCHIVE_FULLPATH"}});
   std::string fullPath = toArchive[5].text;
   std::printf("archive tree under %s:\n", archive.filename().c_str());
-  if (fs::exists(archive)) PrintTree(archive);
+  PrintTree(archive);
   std::printf("(no file for the data set: only a publish to subscribers, the requester or e-mail makes it CSV)\n");
 
   Heading("PACKAGE_PUBLISH TO_SUBSCRIBERS");
@@ -448,10 +478,6 @@
     return;
   zor::VariantClear(&v);
   PrintQueued(queued, events);
-  if (zor::standin::ModuleRecorder::Get().Calls("ZORPUBQ").size() == queued) {
-    std::printf("  UNEXPECTED: the channel's subscriber received nothing\n");
-    ++g_failures;
-  }
 
   Heading("COM client: BrowseResultPackage FROM_ARCHIVE");
   Handed browsed;
